The tests for `--server` look at the server override only after a run has finished. They would still pass if the server-list sync ran first and the override were stored afterwards, although the sync would then use the wrong server. The tests should check the override as it stands at the sync, in the action and at the update check. They should also cover commands that skip the sync, a failing action, a flag group conflict, and runs rejected or answered with help before the hooks, where an earlier override must survive.

The fixture's `run` plugs two hooks into `cli::Run`, and each of them only pushes a name into `events`. The recorded action pushes "action" into the same vector. That gives the order of the steps, but it says nothing about the state a step finds when it starts. For `--server` that state matters, because the flag works by way of a process-wide value, `api::ServerOverride()`.

The table test for `--server` runs a command line and then compares `api::ServerOverride()` with the expected host. This is a check on the final value. The sync is the first consumer of the override, and it runs before the action, so a correct value at the end doesn't prove that the sync had it. If the store moved to a point after the sync, the final value would be the same and the test would stay green.

The pre-command hook is documented to copy a non-empty `--server` into the override and then to sync, unless the command is in the skip set. So the order I want to pin is an existing promise of the program, and the tests need no change in behaviour to pass. It also means that a command without a sync should still get its override, which deserves a case of its own.

Take `list --server h1`, starting from an empty override. With the present checks, the only value compared is the "h1" that is left after the run. If the value is sampled at each step, the same run gives "h1" three times, for the sync, the action and the update check. A program that stored the flag too late would give an empty string followed by "h1" and "h1", and the comparison would fail at the first element.

I sample the override in one small helper, `note`, which pushes the step's name into `events` and the current override into `serversSeen`. Both hooks and the recorded action call it, so the two vectors grow together and the same index means the same step. `events` keeps its contents and its type, so the comparisons that already use it are unaffected.

I considered putting the host into the event text, for example "sync@h1". That would change what `events` holds for tests that only care about order, and they would have to spell out an override they never set. A separate string for each step would also work, but an empty string would then be ambiguous: it could mean that the step saw no override or that the step never ran. With a vector, a step that didn't run has no entry at all.

In the existing table I don't want to repeat which steps each command runs. That table mixes `list` and `server status`, and its subject is where the flag may stand on the command line. So I require that the first recorded step is the sync, and that `serversSeen` equals a vector of `events.size()` copies of the expected host. The requirement on the first step matters, because without it a run with no recorded steps would compare two empty vectors and pass. Both vectors have to be cleared in each round, since the fixture only appends.

The empty flag value needs the same treatment. With an earlier override of "kept", both `--server=` and `--server ""` are checked only after the run today. A run that emptied the override for the sync and restored it later would go unnoticed. For `list` the three steps should each see "kept", so I compare with three copies of it. `serversSeen` is cleared just before the run, because earlier runs in the same test leave their own entries.

The remaining cases go into a new table in which the exact events matter. `login` and `server sync` skip the sync but run the action and the update check, and both steps should see the new host. `version` runs only its action, which should see the host too. A `list` whose action fails stops after the action, and a `hosts` command with both `--add` and `--remove` stops after the sync. In both of these the steps that did run should have the host from the flag.

The last group consists of runs that end before the hooks: too many arguments for `describe`, an unknown flag, and `--help`. Each of them also gives `--server`. Here `events` and `serversSeen` stay empty, and the override should be what it was before the run. To make that visible, every case in this table starts with the override set to "before" and not to an empty string. The accepted cases gain from this as well, because they now show that a given flag replaces an earlier value. For example, `describe a b --server h6` should leave "before", while `login h --server h3` should end with "h3".

I ignore the returned status in the new table, because some cases fail on purpose and the events already show how far each run got. Each expectation prints the command line, so a failure names its case. The final override is compared as well, which covers the rejected runs, where there is no step to sample from.

The comment above the hooks says that they only note that they were called. That stops being true, so it has to describe the sampled override too. The new member also needs a comment on its pairing with `events`, because a test that clears one vector and compares it with the other has to clear both. The fixture already resets the override around each test, so the "before" value can't leak into other tests.

@@ -25,11 +25,17 @@
   // a test that runs several cases clears whichever of them it compares.
   core::Status run(const std::vector<std::string>& args) {
     core::Output o([this](std::string_view s) { out += s; }, [this](std::string_view s) { err += s; });
-    // Both hooks only note that they were called, which makes their order relative to the action
-    // visible in one list.
-    HookPlugs plugs{.syncServers = [this](core::Output&) { events.push_back("sync"); },
-                    .checkForUpdate = [this](core::Output&) { events.push_back("update-check"); }};
+    // Both hooks only note that they were called and which server override they found, which makes
+    // their order relative to the action visible in one list.
+    HookPlugs plugs{.syncServers = [this](core::Output&) { note("sync"); },
+                    .checkForUpdate = [this](core::Output&) { note("update-check"); }};
     return cli::Run(*root, args, o, plugs);
+  }
+
+  // Records one step of a run together with the server override in force at that moment.
+  void note(std::string event) {
+    events.push_back(std::move(event));
+    serversSeen.push_back(api::ServerOverride());
   }
 
   /// Replaces the action at `path` with one that records and returns `result`.
@@ -41,7 +47,7 @@
     // called again. The status is captured by copy because the action runs long after this call
     // has returned.
     c->SetAction([this, result](Invocation& ctx) {
-      events.push_back("action");
+      note("action");
       gotArgs = ctx.args;
       gotLenAtDash = ctx.argsLenAtDash;
       // Points into the current tree, so it is valid only until root is replaced. Read flags and
@@ -66,6 +72,9 @@
   std::unique_ptr<Command> root = cmd::NewRootCommand();
   std::string out, err;
   std::vector<std::string> events;
+  // The server override at each entry of `events`, index by index. A test that compares the two
+  // clears both.
+  std::vector<std::string> serversSeen;
   std::vector<std::string> gotArgs;
   // -2 is a value that no expected result uses: -1 means there was no "--", and 0 or more counts
   // the arguments before it. An action that never ran can't pass by accident.
@@ -268,7 +277,10 @@
   root = cmd::NewRootCommand();
   record({"list"});
   api::SetServerOverride("kept");
+  serversSeen.clear();
   ASSERT_TRUE(run({"list", "--server="}));
+  // Sync, action and update check alike see the earlier override.
+  EXPECT_EQ(serversSeen, (Events{"kept", "kept", "kept"}));
   EXPECT_EQ(api::ServerOverride(), "kept");
 }
 
@@ -313,15 +325,62 @@
     // The cases run either "list" or "server status", so both actions are replaced in each round.
     record({"list"});
     record({"server", "status"});
+    events.clear();
+    serversSeen.clear();
     ASSERT_TRUE(run(c.args)) << c.want;
+    // The sync comes first and already needs the override; no later step may see another one.
+    ASSERT_FALSE(events.empty()) << c.want;
+    EXPECT_EQ(events.front(), "sync") << c.want;
+    EXPECT_EQ(serversSeen, Events(events.size(), c.want));
     EXPECT_EQ(api::ServerOverride(), c.want);
   }
   // An empty --server leaves an earlier override untouched.
   root = cmd::NewRootCommand();
   record({"list"});
   api::SetServerOverride("kept");
+  serversSeen.clear();
   ASSERT_TRUE(run({"list", "--server", ""}));
+  EXPECT_EQ(serversSeen, (Events{"kept", "kept", "kept"}));
   EXPECT_EQ(api::ServerOverride(), "kept");
+}
+
+// The override is stored before the first step, whether or not that is the
+// sync; a run that ends before the hooks leaves the earlier one alone.
+TEST_F(RunFixture, ServerFlagIsStoredBeforeTheFirstStep) {
+  struct Case {
+    std::vector<std::string> path;  // the command whose action records
+    std::vector<std::string> args;
+    bool fail;
+    Events wantEvents;
+    std::string wantServer;  // at each recorded step and after the run
+  };
+  const Case cases[] = {
+      {{"list"}, {"list", "--server", "h1"}, false, {"sync", "action", "update-check"}, "h1"},
+      {{"list"}, {"list", "--server", "h2"}, true, {"sync", "action"}, "h2"},
+      // Commands that skip the sync get the override all the same.
+      {{"login"}, {"login", "h", "--server", "h3"}, false, {"action", "update-check"}, "h3"},
+      {{"server", "sync"}, {"server", "sync", "--server", "h4"}, false, {"action", "update-check"}, "h4"},
+      {{"version"}, {"--server", "h5", "version"}, false, {"action"}, "h5"},
+      // The group check fails only after the sync.
+      {{"hosts"}, {"hosts", "--add", "a", "--remove", "b", "--server", "h"}, false, {"sync"}, "h"},
+      // These end before the hooks.
+      {{"describe"}, {"describe", "a", "b", "--server", "h6"}, false, {}, "before"},
+      {{"list"}, {"list", "--server", "h7", "--frob"}, false, {}, "before"},
+      {{"list"}, {"list", "--server", "h8", "--help"}, false, {}, "before"},
+  };
+  for (const auto& c : cases) {
+    root = cmd::NewRootCommand();
+    events.clear();
+    serversSeen.clear();
+    // Not empty, so that a replaced override and an untouched one can be told apart.
+    api::SetServerOverride("before");
+    record(c.path, c.fail ? core::Status(core::Fail("boom")) : core::Ok());
+    // Some cases fail on purpose; the events show how far the run got.
+    (void)run(c.args);
+    EXPECT_EQ(events, c.wantEvents) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(serversSeen, Events(events.size(), c.wantServer)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(api::ServerOverride(), c.wantServer) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(RunFixture, PositionalWordsThatNameOtherCommandsStayArguments) {
